LineInbox limits how many log lines wait for the GUI thread, but not how long a line may be. If a tool prints megabytes without a line feed, that text is kept whole and goes whole to the console and the operation log file. Please shorten a pushed text of more than 20,000 UTF-16 units to its first 12,000 and last 4,000, with a short remark in between saying how many characters are left out. A surrogate pair must not be cut in half. Texts up to that length stay as they are today. The shortening applies to the console and the log file alike.

The limits that the inbox receives, kept and keptWithText, are counts of lines. Nothing in push looks at the size of a text: it hands the whole string to withVisibleControls and then goes on to take the lock. One line therefore counts as one line, whether it has forty characters or forty million. The model drains with take(drainBatch), which is also a number of lines, so a single huge line passes through that measure too.

Such a line is easy to produce. A tool that writes a long dump without a line feed, or a command with a very long argument list, probably arrives as one text. If the text does contain line feeds, they do not help either, because withVisibleControls turns each of them into a visible \n, and the result is still one line. The comment in push says that the text goes to the console and to the operation log file alike, so both get the full length.

I want the limit in push, because that is where the text is already prepared on the sending thread, before the lock is taken. The copying then costs the worker and not the GUI thread, and no other thread waits on the lock while it happens. Shortening in take would be too late: the large strings would sit in the inbox until the drain, and the work would fall to the receiver's thread.

Limiting the total amount of waiting text is another possibility. That would need a running character count next to withText_, and therefore a new member in the class. It would also drop whole lines that the receiver's lists could still show, which goes against what the class promises. Splitting a long text into several entries would lose nothing, but it would break one line into many, and the existing comment says that must not happen. Shortening the text keeps one pushed line as one entry.

I keep both ends because both carry information: the beginning usually says what the line is, and the end often holds the result or the reason for a failure. The beginning gets 12,000 units and the end 4,000. The threshold is 20,000, deliberately higher than the sum of 16,000. With a threshold of exactly 16,000, a text one unit over it would lose one character and gain a remark longer than that character. With the gap, a shortened text always loses about 4,000 units or more, so it always comes out shorter than it went in.

The order relative to withVisibleControls matters. If I shortened the written-out text, the cut could fall inside a sequence such as \x1b and leave a meaningless fragment. Shortening first avoids this, and it also spares the conversion of text that is thrown away. The price is that the stored text can still be longer than 16,000 units when the kept parts are full of control characters, since \x1b takes four characters and \u2028 takes six. The length is still bounded, which is what I need. The remark itself is plain ASCII without controls, so the conversion leaves it alone.

Here is an example with 20,001 letters. Today push passes all 20,001 to withVisibleControls and the entry holds all of them. With the shortening, the entry holds the first 12,000, then " [... 4001 characters left out ...] ", which is 36 characters, and then the last 4,000, so 16,036 in total. A text of exactly 20,000 letters is not above the threshold and is returned untouched.

The cuts must also respect surrogate pairs, because QString counts UTF-16 units. Suppose the same 20,001 units have an emoji at positions 11,999 and 12,000. A plain cut would leave a lone high surrogate at the end of the beginning. I move that cut back by one, so the beginning has 11,999 units and the remark says 4002. At the other cut I move forward by one instead. Both moves leave out the whole pair, and the number is computed from the final positions, so it stays correct. An empty text is below the threshold and stays empty, and a shortened text is never empty, so the distinction between lines with and without text is not affected.

A test should pin down the boundary at 20,000 and 20,001 units, including the exact remark, and a pair lying across each of the two cuts. One more case should put an escape character just before the first cut and check that \x1b appears complete. Short texts with control characters should give the same result as now. No signature changes, so the callers of take and finishDrainIfEmpty need no attention. The loss of the middle part in the operation log file is intended, and the remark makes it visible to whoever reads that file.

@@ -5,6 +5,44 @@
 #include <QMetaObject>
 
 namespace vexo {
+
+namespace {
+
+// Limits count lines, whatever their length, so one endless line would pass
+// them whole. A text of more than `longestText` UTF-16 units is therefore kept
+// as its beginning and its end only. The threshold lies well above the sum of
+// the two, so that the remark put between them never makes a text longer.
+constexpr qsizetype longestText = 20'000;
+constexpr qsizetype keptBeginning = 12'000;
+constexpr qsizetype keptEnd = 4'000;
+
+// Whether a cut in front of `position` would separate the two halves of a
+// surrogate pair. `position` lies inside the text, not at either end.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The text itself when it is short enough, otherwise its beginning and its end
+// with a remark between them on how much is left out. A surrogate pair at a
+// cut is left out whole.
+QString withoutMiddle(QString text)
+{
+    if (text.size() <= longestText)
+        return text;
+    qsizetype beginning = keptBeginning;
+    if (splitsPair(text, beginning))
+        --beginning;
+    qsizetype end = text.size() - keptEnd;
+    if (splitsPair(text, end))
+        ++end;
+    const QString remark
+        = QStringLiteral(" [... %1 characters left out ...] ").arg(end - beginning);
+    return text.left(beginning) + remark + text.mid(end);
+}
+
+} // namespace
 
 LineInbox::LineInbox(QObject* receiver, std::function<void()> drain, Limits limits)
     : limits_(limits)
@@ -17,8 +55,9 @@
 {
     // Written out here, on the sending thread: from the inbox the text goes
     // to the console and to the operation log file alike, and must break a
-    // line in neither.
-    text = withVisibleControls(std::move(text));
+    // line in neither. An overlong text loses its middle first: a cut made
+    // afterwards could fall inside a written-out control such as \x1b.
+    text = withVisibleControls(withoutMiddle(std::move(text)));
     // Dropped lines are freed here, on the sending thread, after the lock.
     std::vector<SinkLine> dropped;
     std::lock_guard guard(lock_);
